ServiceManager decides too late, and slightly wrongly, whether the name of the manager's socket is usable. A name too long for a Unix socket address still gets a descriptor, and with a watchdog set the process keeps waking for signs of life that are then dropped. An abstract name that exactly fills the address is refused, although it is valid, so the manager never learns that the service is up. Names that cannot be addressed should cost neither a descriptor nor wake-ups, and abstract names of the full length should work. Messages to names that work today must stay the same.

The constructor opens a datagram socket whenever `socket_` is not empty. Whether the name fits into a `sockaddr_un` is only examined in `send`, which returns without a word when `socket_.size() >= sizeof address.sun_path`. These two places therefore disagree about what a usable manager is, and `ready` trusts the weaker answer: it starts `keepAlive` as soon as `sender_.valid()` holds and `interval_` is not zero.

Take a path of 120 characters and a watchdog of 20 seconds. On Linux `sun_path` holds 108 bytes, so `send` drops `READY=1` because 120 is not below 108. The descriptor is open all the same, so `ready` goes on to `keepAlive`, and the process wakes twice in each watchdog interval to build a message that can never leave. Nothing breaks, but a descriptor and a recurring timer are spent on an outcome that is already certain in the constructor.

The same comparison is also too strict for one kind of name. It reserves a byte for the terminating zero, which a path needs. An abstract name has no terminator, because its end is given by the address length, and the present length calculation already knows this: it adds `sizeof '\0'` only when `abstract` is false. An "@" followed by 107 characters has a size of 108, fits exactly, and is still turned away. The service then never reports that it is ready, and the manager probably treats the start as failed.

Both faults come from the same cause: the rules for a name are spread over the constructor, the size check and the length calculation. I want one function that turns the name into an address or says that there is none. `addressOf` returns a `std::optional<Address>`, where `Address` holds the `sockaddr_un` and its length. It first computes how many bytes of `sun_path` the name takes, including the terminator for a path, and compares that size with the array. The same size then gives the length, so the check and the length cannot drift apart.

With this, the path of 120 characters takes 121 bytes, which is more than 108, so `addressOf` returns `std::nullopt` and the constructor opens no socket. `ready` then finds no valid sender and schedules nothing. The abstract name of 108 characters takes 108 bytes, which is not more than 108, and its length becomes 110, the full size of `sockaddr_un` with its two bytes of family. The message goes out to that address.

Paths keep their limit. One of 107 characters takes 108 bytes with its zero and is accepted as today, with the length 110 as before. One of 108 characters takes 109 bytes and is refused as today. For shorter names of either kind, the family, the copied characters, the leading zero of an abstract name and the length come out as they do now. An empty name yields no address, so a process without a manager still opens nothing, and the check for emptiness has to come before `front()` is called.

The alternative would be to store the finished address as a member, so that `send` would not have to build it again. That would change the class declaration to save a copy of about a hundred bytes twice per watchdog interval, which is not worth it. Connecting the socket in the constructor would also make the address unnecessary later, but it would tie the sender to whichever socket is bound at that moment, and a manager that binds its socket again would be lost. Sending to the name each time keeps the present behaviour.

The condition in `ready` can stay as it is, since a valid sender now implies a name that can be addressed. It deserves a comment, because skipping the timer without a sender is now what covers names that are too long, besides a failed call to `socket`. In `send` I still test both the sender and the optional: the socket may not have opened even though the name is good, and the optional must be checked before it is used. The flags of `sendto` remain, so a full or absent receiver still costs only the message.

A test should bind an abstract socket whose name fills `sun_path` and expect `READY=1` to arrive there, since that case is the one most easily lost to an off-by-one. It should also pin a path of 107 characters as accepted, if the temporary directory allows such a path. For a path of 108 characters with a watchdog, it should check that no timer is left pending after `ready`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ratio>
 #include <utility>
 
@@ -30,6 +31,28 @@
   return std::chrono::microseconds(std::min<uint64_t>(given, longest));
 }
 
+// A socket address as sendto takes it. `length` ends with the name, not with the structure.
+struct Address {
+  sockaddr_un name = {};
+  socklen_t length = 0;
+};
+
+// The address that `socket` stands for: a path, or "@" and an abstract name. None when `socket` is
+// empty or does not fit into an address.
+std::optional<Address> addressOf(const std::string& socket) {
+  if (socket.empty()) return std::nullopt;
+  // An abstract name begins with a zero byte and ends with its length; a path ends with a zero.
+  const bool abstract = socket.front() == '@';
+  const size_t size = socket.size() + (abstract ? 0U : sizeof '\0');
+  Address address;
+  if (size > sizeof address.name.sun_path) return std::nullopt;
+  address.name.sun_family = AF_UNIX;
+  socket.copy(address.name.sun_path, socket.size());
+  if (abstract) address.name.sun_path[0] = '\0';
+  address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+  return address;
+}
+
 // Rounded down to what a timer can wait, so that two signs of life fit into `watchdog`.
 Centiseconds halfOf(std::chrono::microseconds watchdog) {
   if (watchdog == watchdog.zero()) return {};
@@ -46,11 +69,13 @@
 
 ServiceManager::ServiceManager(std::string socket, std::chrono::microseconds watchdog)
     : socket_(std::move(socket)), interval_(halfOf(watchdog)) {
-  if (!socket_.empty()) sender_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // A name without an address can never be reached, so it gets no descriptor either.
+  if (addressOf(socket_)) sender_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
 void ServiceManager::ready() {
   send("READY=1");
+  // Without a sender no sign of life could leave: the loop need not wake for it.
   if (interval_ != interval_.zero() && sender_.valid()) keepAlive();
 }
 
@@ -60,17 +85,10 @@
 }
 
 void ServiceManager::send(const std::string& text) const {
-  sockaddr_un address = {};
-  if (!sender_.valid() || socket_.size() >= sizeof address.sun_path) return;
-  address.sun_family = AF_UNIX;
-  socket_.copy(address.sun_path, socket_.size());
-  // An abstract name begins with a zero byte and ends with its length; a path ends with a zero.
-  const bool abstract = socket_.front() == '@';
-  if (abstract) address.sun_path[0] = '\0';
-  const size_t length =
-      offsetof(sockaddr_un, sun_path) + socket_.size() + (abstract ? 0U : sizeof '\0');
+  const std::optional<Address> manager = addressOf(socket_);
+  if (!sender_.valid() || !manager) return;
   sendto(sender_.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-         reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+         reinterpret_cast<const sockaddr*>(&manager->name), manager->length);
 }
 
 }  // namespace lumen
